When a player holds opposite directions together, such as left and right, the ship still turns and can shift off the screen edge. Opposite directions should cancel on their axis, leaving position and heading to the other axis, and count as holding still for repair.

MoveShip handles the four directions one after another, and nothing checks whether two of them oppose each other. With left and right both held, the left branch moves the ship and then the right branch moves it back, so mid-screen the net movement is zero. At the edge the clamp breaks that symmetry. With a speed of 6 and ship.x at kMinX, std::max keeps x at kMinX, and the right branch then takes it to kMinX + 6. The heading is wrong anywhere on the screen, because the last branch that runs decides moveDir. Holding up, left and right flies the ship straight up, but moveDir goes to 5, 5 and finally 4, one of the two upward diagonals. The repair bonus has a related gap: any held direction makes still false, so a ship held in place by left and right gets 15 recoverPoints instead of 30.

I resolve each axis once at the top of MoveShip and let both the movement branches and the diagonal choices read the resolved values. Guarding only the outer conditions would not be enough, since the inner moveDir expressions would still see the cancelled key. Letting the most recent key win is another common rule, but it needs a memory of press order, and these inputs are plain booleans for one frame. The repair test can compare the two inputs of each axis directly: equal values mean no net direction on that axis.

With the new rule, the ship at kMinX with left and right held stays at kMinX and moveDir keeps its previous value. Adding up gives moveDir 1. The cancelled pair no longer sets movedHorizontally, so the block guarded by that field being 0 can run, provided the field is cleared each frame; I still have to check where normal play does that. Input without an opposing pair gives the same results as before.

The controls demonstration probably shares this movement code, so its script should be checked for frames that set opposing directions. Tests should pin down both pairs at the screen edges, a cancelled pair combined with a direction on the other axis, and the 30-point repair while a pair is held with the guns silent. A single held direction should still earn 15.

@@ -41,7 +41,8 @@
   // A damaged ship repairs while the guns are silent, twice as fast when it
   // also holds still.
   if (g.keyFire == 0 && g.joyButtons == 0 && g.condition > 0) {
-    const bool still = !(in.up || in.down || in.left || in.right);
+    // Opposite directions held together cancel, so they count as holding still.
+    const bool still = in.up == in.down && in.left == in.right;
     g.recoverPoints += still ? 30 : 15;
   }
   g.boostOn = (g.keyBoost || g.joyButton1) ? 1 : 0;
@@ -150,26 +151,31 @@
 
 void TForm1::MoveShip(const ShipInput& in, i32 speed) {
   auto& ship = world.shipTrail[0];
+  // Opposite directions held together cancel on their axis.
+  const bool up = in.up && !in.down;
+  const bool down = in.down && !in.up;
+  const bool left = in.left && !in.right;
+  const bool right = in.right && !in.left;
   // Each direction writes moveDir in turn; a later one refines an earlier
   // one into a diagonal.
-  if (in.down) {
+  if (down) {
     ship.y = std::min(ship.y + speed, kMaxY);
-    g.moveDir = in.left ? 6 : in.right ? 7 : 3;
+    g.moveDir = left ? 6 : right ? 7 : 3;
   }
-  if (in.up) {
+  if (up) {
     ship.y = std::max(ship.y - speed, kMinY);
-    g.moveDir = in.left ? 5 : in.right ? 4 : 1;
+    g.moveDir = left ? 5 : right ? 4 : 1;
   }
-  if (in.left) {
+  if (left) {
     ship.x = std::max(ship.x - speed, kMinX);
     ship.bank = std::min(ship.bank + 1, kMaxBank);
-    g.moveDir = in.down ? 6 : in.up ? 5 : 2;
+    g.moveDir = down ? 6 : up ? 5 : 2;
     g.movedHorizontally = 1;
   }
-  if (in.right) {
+  if (right) {
     ship.x = std::min(ship.x + speed, kMaxX);
     ship.bank = std::max(ship.bank - 1, 0);
-    g.moveDir = in.down ? 7 : in.up ? 4 : 0;
+    g.moveDir = down ? 7 : up ? 4 : 0;
     g.movedHorizontally = 1;
   }
   if (g.movedHorizontally == 0) {
